Waits and notes that NotifierAgent keeps in memory outlive their reason, so reminders ring late or not at all. After the wall clock is set back, a delivery retry or a held write waits until the old time comes round again. While writing is held, a refused delivery also waits for the file. A replacement inherits the retry time of the request it replaced, and a request removed while in flight and then accepted stays marked as shown for good. Delivery should depend only on the request and the present time. Due times and the stored file stay as they are.

The agent makes the same decision in two places. recheck() decides for each pending request whether it rings, leaves or is left alone, and adopt() works out separately when the timer should look again. Both read m_inFlight, m_retryAt and m_writeRetryAt, but they do not apply them in the same way, and neither asks whether a remembered time still makes sense. The problems in the task come from those two gaps.

The clock is the first one. Both waits are stored as wall-clock instants: delivered() stores now plus retryDelaySeconds, and write() stores now plus m_writeBackoff. recheck() only asks whether that instant has been reached. The program calls recheck() when the system reports a change, so the agent is told promptly that the clock moved, but the comparison then gives the wrong answer.

Take a request due at 1200 whose delivery was last refused at 4500, so its retry time is 4560. The clock is then set back to 1500. Today recheck() sees 4560 above 1500 and does not ring, and adopt() aims the timer at 4560. A wait of 60 seconds has become 3060 seconds. A held write suffers in the same way, and a clock moved back by a day holds it for about a day.

A wait can never have more left than its own length, unless the clock went back after it was set. That gives a test without any further state: a wait counts only while its end is ahead and no further away than its length. In the example, 3060 is more than 60, so the wait is over and the request rings at once. For writing the length is m_writeBackoff, which is exactly what write() added to the current time, so a wait that has just begun still holds in full.

A small step back needs no special treatment. If 30 seconds of a retry remain and the clock goes back by 20, then 50 remain, which is within 60, and the wait goes on. It lasts a little longer than planned but stays bounded. Switching to a monotonic clock would be the other way, but NotifierClock offers only wall time and tests supply their own, so I stay with what it gives.

The second gap is in adopt(). For any request that is already due it takes the later of the write wait and the retry wait. That is right for a request that only has to be written out of the file, but delivery needs no write beforehand, and recheck() does not ask for one. Suppose writing is held until 1500 and a delivery is refused at 1200. The retry is due at 1260, yet the timer sleeps until 1500. With the new rule it wakes at 1260, since a full disk is no reason to hold back a reminder.

For a leaving request I keep the later of the two waits. If the user withdraws permission while a retry is pending, such a request is dropped when the timer reaches the retry time, or earlier if something else calls recheck(). Waking at once would shorten the time in which the user can change their mind, and nothing here calls for that. The existing example of writing held until 1010 and delivery until 1060 therefore still gives 1060 for a leaving request.

I do not want to patch the two loops separately, because their disagreement is what caused the second fault. One small class in the anonymous namespace, Judge, gives a verdict per request: its standing, its due time and when to look again. recheck() uses the standing, and adopt() uses all three. The header cannot change with this, so the agent's lists are passed in as references and not through a new private member function. Judge reads the clock and the zone once, so all requests in one pass are judged at the same instant.

The third problem is notes that outlive their request. m_retryAt is keyed by identifier, so a replacement inherits the old entry. Say a delivery is refused at 1230, which sets the retry to 1290, and at 1235 the request is replaced by one due at 1260. Today the new request comes due at 1260, is found waiting, and rings at 1290. A retry time only means something for a request that has come due, so adopt() can erase it for any request that is still waiting. The replacement passes through adopt() when it is written, loses the old entry there, and rings at 1260.

One case is left over: the replacement can come due while the old request is still in flight, and then the old one is refused. delivered() should note a retry only if the pending request has the trigger that was refused. Comparing triggers is enough, because a request is not stored at or after its time, so a replacement normally has a later one. If the clock went back and the same trigger was added again, the request is waiting and adopt() drops the entry anyway.

m_shown has a leak of a similar kind. Its entries are erased only when recheck() writes out a leaving request that matches them. If a request due at 1200 is removed while in flight and then accepted, the entry is added but nothing ever matches it. If the clock later goes back to 900 and the identical request is added again, it comes due at 1200, is taken for shown, and leaves without ringing. So adopt() should drop every shown entry that is not among the pending requests.

That cleanup must not run after a failed write. PendingStore::update() hands back the changed state even when nothing reached the disk, so m_state may lack a request that the file still holds. Forgetting that it was shown could make it ring a second time once the file is read again. A set m_writeRetryAt marks exactly this situation, so the shown entries stay until a write succeeds. write() resets that field before it calls adopt(), so the cleanup also covers what recheck() has just written out, and the separate erase there can go.

m_nextDue must keep its meaning: the earliest due time among requests not in flight, even a past one, and not the moment the timer wakes. The order of work in recheck() also stays. Requests are marked in flight before the write, the leaving ones are written out, and delivery comes last. Clearing retry times of requests that have left the list moves into adopt(), so one function does all the forgetting, and the comments should say so.

Tests with a fake clock can pin most of this. One refuses a delivery late in the hour, sets the clock back past the retry length but not before the due time, and expects a second delivery on recheck(). One does the same with a failed write and expects another attempt. One replaces a refused request and expects the new one at its own minute. One removes a request in flight, accepts it, sets the clock back, adds it again and expects it to ring. The wake-up during a held write needs the real timer, so it is probably better checked through the event loop with a short wait.

@@ -5,7 +5,9 @@
  * recheck(), which sorts out what rings and what leaves, writes the leaving ones out of the file
  * and only then delivers. The answer comes back through delivered(), which notes a retry time or
  * marks the request shown and rechecks. What is in flight, shown or due for a retry is known in
- * memory only.
+ * memory only; adopt() forgets shown requests and retry times that no longer fit the list. Both
+ * recheck() and adopt() ask a Judge how a request stands, so the timer wakes for just what
+ * recheck() will then do.
  */
 #include "NotifierAgent.h"
 
@@ -36,6 +38,109 @@
     const auto owner = state.owners.find(identifier);
     return owner == state.owners.end() ? app : owner->second;
 }
+
+// When a wait of `length` seconds that was set to end at `end` is over: `end` itself, or now when
+// there is no wait or it has passed. A wait with more than its whole length left was set before the
+// clock went back, and counts as over too: with now at 1500, a wait of 60 seconds ending at 4560
+// gives 1500.
+std::int64_t waitEnd(const std::optional<std::int64_t>& end, std::int64_t length, std::int64_t now)
+{
+    return end && *end > now && *end - now <= length ? *end : now;
+}
+
+// What is to be done with a pending request.
+enum class Standing {
+    waiting,    // not yet due
+    inFlight,   // handed to the server, no answer yet
+    ringing,    // due: goes to the server now
+    retrying,   // due, but held back after a failed delivery
+    leaving,    // shown, too late, never ringing or not allowed
+};
+
+struct Verdict {
+    Standing standing = Standing::leaving;
+    std::optional<std::int64_t> due;    // none for a trigger that names no real day
+    std::optional<std::int64_t> wake;   // when recheck() has to look again; none while in flight
+};
+
+// What the agent knows beyond the file. The lists are the agent's own, not copies.
+struct Notes {
+    const std::set<std::string>& inFlight;
+    const std::vector<Platform::NotificationRequest>& shown;
+    const std::map<std::string, std::int64_t>& retryAt;
+    std::optional<std::int64_t> writeRetryAt;
+    std::int64_t writeBackoff;
+};
+
+// Says how each request stands at one instant: the clock and the zone are read once, when the
+// judge is made.
+class Judge {
+public:
+    // Without a delivery callback (`delivers` false) nothing can ring, so requests that come due
+    // are dropped as if they were not allowed.
+    Judge(const NotifierClock& clock, const PendingState& state, bool delivers, const Notes& notes)
+        : m_notes(notes), m_now(clock.now()), m_zone(clock.zone()),
+          m_allowed(delivers && state.authorization == Platform::NotificationAuthorizationStatus::authorized),
+          m_writeAt(waitEnd(notes.writeRetryAt, notes.writeBackoff, m_now))
+    {
+    }
+
+    [[nodiscard]] std::int64_t now() const { return m_now; }
+    // False while writing is held back after a failure.
+    [[nodiscard]] bool mayWrite() const { return m_writeAt <= m_now; }
+
+    [[nodiscard]] Verdict operator()(const Platform::NotificationRequest& request) const
+    {
+        Verdict verdict;
+        verdict.due = triggerInstant(request.trigger, *m_zone);
+        if (m_notes.inFlight.contains(request.identifier)) {
+            // No wake-up is needed: the answer leads back to adopt() through delivered().
+            verdict.standing = Standing::inFlight;
+            return verdict;
+        }
+        if (verdict.due && *verdict.due > m_now) {
+            verdict.standing = Standing::waiting;
+            verdict.wake = verdict.due;
+            return verdict;
+        }
+        const std::int64_t retryAt = retryEnd(request.identifier);
+        if (mayRing(request, verdict.due)) {
+            // Delivery does not need the file, so a held write does not hold it back.
+            verdict.standing = retryAt > m_now ? Standing::retrying : Standing::ringing;
+            verdict.wake = retryAt;
+            return verdict;
+        }
+        // The later of the two waits wins: with now at 1000, writing held until 1010 and delivery
+        // until 1060, the wake-up is at 1060.
+        verdict.standing = Standing::leaving;
+        verdict.wake = std::max(retryAt, m_writeAt);
+        return verdict;
+    }
+
+private:
+    [[nodiscard]] std::int64_t retryEnd(const std::string& identifier) const
+    {
+        const auto retry = m_notes.retryAt.find(identifier);
+        return retry == m_notes.retryAt.end() ? m_now
+                                              : waitEnd(retry->second, NotifierAgent::retryDelaySeconds, m_now);
+    }
+
+    // For a request that is not waiting any more.
+    [[nodiscard]] bool mayRing(const Platform::NotificationRequest& request, const std::optional<std::int64_t>& due) const
+    {
+        if (!due || m_now - *due >= NotifierAgent::lateDeliveryLimitSeconds || !m_allowed)
+            return false;
+        // Compares the whole request, not the identifier, so one that replaced a shown request is
+        // not mistaken for it. While writing waits, this keeps a shown request from ringing again.
+        return std::ranges::find(m_notes.shown, request) == m_notes.shown.end();
+    }
+
+    Notes m_notes;
+    std::int64_t m_now;   // ahead of m_writeAt, which is worked out from it
+    std::shared_ptr<const CalendarCore::TimeZone> m_zone;
+    bool m_allowed;
+    std::int64_t m_writeAt;   // now when the file may be written
+};
 
 } // namespace
 
@@ -205,7 +310,7 @@
 
 bool NotifierAgent::setAuthorization(bool allowed)
 {
-    // Stores the answer alone; pending requests are judged by it at the next recheck().
+    // Stores the answer alone; requests that are due ring or leave by it at the next recheck().
     return write([&](PendingState& stored) {
         stored.authorization = allowed ? Platform::NotificationAuthorizationStatus::authorized
                                        : Platform::NotificationAuthorizationStatus::denied;
@@ -223,7 +328,8 @@
         m_writeBackoff = 0;
         m_writeRetryAt.reset();
     } else {
-        // A read-only folder or a full disk: try again later, not on every turn of the timer.
+        // A read-only folder or a full disk: try again later, not on every turn of the timer. The
+        // backoff is also the length of this wait, by which waitEnd() sees that the clock went back.
         m_writeBackoff = std::clamp<std::int64_t>(m_writeBackoff * 2, firstWriteBackoffSeconds, longestWriteBackoffSeconds);
         m_writeRetryAt = m_parts.clock->now() + m_writeBackoff;
     }
@@ -236,30 +342,16 @@
 // can still ring at 4599, 3599 seconds late, and is dropped at 4600.
 void NotifierAgent::recheck()
 {
-    const std::int64_t now = m_parts.clock->now();
-    const auto zone = m_parts.clock->zone();
-    // Without a delivery callback nothing can ring, so requests that come due are dropped as if
-    // they were not allowed.
-    const bool allowed = m_state.authorization == Platform::NotificationAuthorizationStatus::authorized && m_parts.deliver;
+    const Judge judge(*m_parts.clock, m_state, static_cast<bool>(m_parts.deliver),
+                      {m_inFlight, m_shown, m_retryAt, m_writeRetryAt, m_writeBackoff});
     std::vector<Platform::NotificationRequest> ringing;
     std::vector<Platform::NotificationRequest> leaving;   // shown, too late, never ringing or not allowed
     for (const Platform::NotificationRequest& request : m_state.requests) {
-        const auto due = triggerInstant(request.trigger, *zone);
-        if ((due && *due > now) || m_inFlight.contains(request.identifier))
-            continue;
-        // Compares the whole request, not the identifier, so one that replaced a shown request is
-        // not mistaken for it. While writing waits, this keeps a shown request from ringing again.
-        if (std::ranges::find(m_shown, request) != m_shown.end()) {
+        const Standing standing = judge(request).standing;
+        if (standing == Standing::ringing)
+            ringing.push_back(request);
+        else if (standing == Standing::leaving)
             leaving.push_back(request);
-            continue;
-        }
-        if (due && now - *due < lateDeliveryLimitSeconds && allowed) {
-            const auto retry = m_retryAt.find(request.identifier);
-            if (retry == m_retryAt.end() || retry->second <= now)
-                ringing.push_back(request);
-            continue;
-        }
-        leaving.push_back(request);
     }
     // A request stays in the file until the server has taken it: a crash in between may show it
     // twice, never lose it.
@@ -269,27 +361,22 @@
         m_inFlight.insert(request.identifier);
         m_retryAt.erase(request.identifier);
     }
-    if (!leaving.empty() && (!m_writeRetryAt || *m_writeRetryAt <= now)) {
+    if (!leaving.empty() && judge.mayWrite()) {
         // The step runs on the state just read from disk and matches whole requests, so one
-        // replaced there in the meantime stays.
-        if (write([&](PendingState& stored) {
-                std::erase_if(stored.requests, [&](const Platform::NotificationRequest& request) {
-                    if (std::ranges::find(leaving, request) == leaving.end())
-                        return false;
-                    stored.owners.erase(request.identifier);
-                    return true;
-                });
-            }))
-            std::erase_if(m_shown, [&](const auto& shown) { return std::ranges::find(leaving, shown) != leaving.end(); });
+        // replaced there in the meantime stays. Once written, adopt() forgets the shown ones.
+        write([&](PendingState& stored) {
+            std::erase_if(stored.requests, [&](const Platform::NotificationRequest& request) {
+                if (std::ranges::find(leaving, request) == leaving.end())
+                    return false;
+                stored.owners.erase(request.identifier);
+                return true;
+            });
+        });
     } else {
         // Nothing to write, or too early to try again; the state passes through adopt() unchanged
-        // just to set the timer.
+        // to drop stale notes and set the timer.
         adopt(std::move(m_state));
     }
-    // Retry times of requests that have left the list would otherwise stay in the map for good.
-    std::erase_if(m_retryAt, [&](const auto& retry) {
-        return std::ranges::find(m_state.requests, retry.first, &Platform::NotificationRequest::identifier) == m_state.requests.end();
-    });
     const std::weak_ptr<int> alive = m_alive;
     // Delivery comes last, from a local list: an answer given inside the call runs recheck() again
     // and replaces m_state.
@@ -305,7 +392,11 @@
     // Must go first, as both adopt() and recheck() pass over identifiers in flight.
     m_inFlight.erase(request.identifier);
     if (!accepted) {
-        m_retryAt[request.identifier] = m_parts.clock->now() + retryDelaySeconds;
+        // Only the refused request waits: one that took its place while it was in flight has not
+        // been tried yet. Their triggers differ, since no request is stored once its time has come.
+        const auto pending = std::ranges::find(m_state.requests, request.identifier, &Platform::NotificationRequest::identifier);
+        if (pending != m_state.requests.end() && pending->trigger == request.trigger)
+            m_retryAt[request.identifier] = m_parts.clock->now() + retryDelaySeconds;
         adopt(std::move(m_state));
         return;
     }
@@ -315,31 +406,38 @@
 
 // Takes the state by value so that callers can move m_state itself in and get it back. Sets
 // m_nextDue to the earliest due time, even a past one, while the timer may wait longer for a
-// retry.
+// retry. Every change of the list and every answer comes through here, so this is also where
+// shown requests and retry times are forgotten.
 void NotifierAgent::adopt(PendingState state)
 {
     m_state = std::move(state);
-    const std::int64_t now = m_parts.clock->now();
-    const auto zone = m_parts.clock->zone();
+    // A shown request that has left the file is finished with; kept, it would silence the same
+    // request added again after the clock went back. After a failed write the file may still hold
+    // what m_state lacks, so nothing is forgotten until a write succeeds.
+    if (!m_writeRetryAt)
+        std::erase_if(m_shown, [this](const auto& shown) {
+            return std::ranges::find(m_state.requests, shown) == m_state.requests.end();
+        });
+    // Retry times of requests that have left the list would otherwise stay in the map for good.
+    std::erase_if(m_retryAt, [this](const auto& retry) {
+        return std::ranges::find(m_state.requests, retry.first, &Platform::NotificationRequest::identifier) == m_state.requests.end();
+    });
+    const Judge judge(*m_parts.clock, m_state, static_cast<bool>(m_parts.deliver),
+                      {m_inFlight, m_shown, m_retryAt, m_writeRetryAt, m_writeBackoff});
     m_nextDue.reset();
     std::optional<std::int64_t> wake;
     for (const Platform::NotificationRequest& request : m_state.requests) {
-        // No wake-up is needed for these: the answer leads back here through delivered().
-        if (m_inFlight.contains(request.identifier))
+        const Verdict verdict = judge(request);
+        if (verdict.standing == Standing::inFlight)
             continue;
-        const auto due = triggerInstant(request.trigger, *zone);
-        if (due && (!m_nextDue || *due < *m_nextDue))
-            m_nextDue = due;
-        std::int64_t at = due ? *due : now;
-        if (at <= now) {   // settled, waiting only for a retry or for writing
-            // The later of the two waits wins: with now at 1000, writing held until 1010 and
-            // delivery until 1060, the wake-up is at 1060.
-            at = std::max(now, m_writeRetryAt.value_or(now));
-            if (const auto retry = m_retryAt.find(request.identifier); retry != m_retryAt.end())
-                at = std::max(at, retry->second);
-        }
-        if (!wake || at < *wake)
-            wake = at;
+        // Not due, so a retry time under this identifier is from a request replaced since, or from
+        // before the clock went back.
+        if (verdict.standing == Standing::waiting)
+            m_retryAt.erase(request.identifier);
+        if (verdict.due && (!m_nextDue || *verdict.due < *m_nextDue))
+            m_nextDue = verdict.due;
+        if (verdict.wake && (!wake || *verdict.wake < *wake))
+            wake = verdict.wake;
     }
     if (!wake) {
         m_timer.stop();
@@ -347,7 +445,7 @@
     }
     // A request 10,000 seconds away is reached in waits of 3600, 3600 and 2800 seconds. The limit
     // also keeps the milliseconds, at most 3,600,000, within an int.
-    const std::int64_t waitSeconds = std::clamp<std::int64_t>(*wake - now, 0, longestWaitSeconds);
+    const std::int64_t waitSeconds = std::clamp<std::int64_t>(*wake - judge.now(), 0, longestWaitSeconds);
     m_timer.start(static_cast<int>(waitSeconds * 1'000));
 }
 
